Several token tests can pass although the token calls misbehave. The test for a privilege the machine does not hold looks at the last error alone, so a call that returns FALSE goes unnoticed. The previous-state test turns off privileges that nobody has confirmed were on. The refused adjustment is not checked for side effects, nor shown to ask for something otherwise grantable. The lookup that ignores case is not checked for which LUID it returns. These tests should fail in such cases, so that they really guard the behaviour their names promise.

The weakness is the same in four tests: each states a behaviour, but its checks also hold when part of that behaviour is missing. The token calls themselves look right, so the fault I am fixing is in the logic of the tests. What I add has to pass with the platform as it stands, so I expect only what the declared contract of these calls promises or what the existing checks already imply.

APrivilegeNotHeldIsNotAssigned says in its comment that the result is "not an outright failure", yet it only compares the result of EnablePrivilege with ERROR_NOT_ALL_ASSIGNED. That helper returns the last error and discards the BOOL from AdjustTokenPrivileges. If the call returned FALSE and set the last error to 1300, the helper would still return 1300 and the test would pass. The documented behaviour is TRUE together with 1300, and a program that tests the BOOL first depends on that difference.

Changing the helper to report both values is not an option, because it lives in a shared header and its return value is what other tests probably compare. I therefore make the call directly in this test, after the helper's check. The last error is still likely to be 1300 from the helper at that point, so I set it to ERROR_SUCCESS just before the direct call. The check that enabledPrivileges is empty stays at the end and now covers both attempts.

In the previous-state test, the call with enough room is checked through the contents of previous: a count of 1, the right LowPart and old attributes of 0. Then DisableAllPrivileges is used and the set is expected to be empty. Suppose the call filled in previous correctly but never stored the new state. The set would be empty before the disabling call and empty after it, and every present check would pass. With a check between the two calls that SeDebugPrivilege has a count of 1 in enabledPrivileges, that fault gives 0 and the test fails. I also expect a last error of 0 there, which is what the contract promises when every privilege was adjusted.

The test with the TOKEN_QUERY token expects FALSE and ERROR_ACCESS_DENIED, but it does not look at enabledPrivileges. An implementation that enabled the privilege first and checked the access right afterwards would pass today. An empty set after the refusal rules that out. The request also uses the bare LUID {19, 0}, and nothing in the test says which privilege that is or whether the machine holds it.

I could keep the number and explain it in a comment, but looking up SeShutdownPrivilege states the intention and does not rest on a numeric value. After the refusal, EnablePrivilege asks for the same privilege through a token of its own, opened with TOKEN_ADJUST_PRIVILEGES, and must return 0 and leave a count of 1. This shows that the missing access right was the only obstacle. The order matters: the empty check has to come before this second request. Both tokens may be open at once, because the helper closes its own handle.

The lookup test passes "sedebugprivilege" and checks only that the call returns TRUE. If the call succeeded without writing the LUID, luid would stay {0, 0} and the test would not notice. Comparing it with the LUID of "SeDebugPrivilege" pins the match without regard to case, but two untouched structures would also compare equal. For that reason I also look up SeShutdownPrivilege and require a different LowPart. With nothing written, the last comparison sees 0 against 0 and fails. I compare LUIDs with each other rather than with literal values, since the numbers are not what this test is about.

One point still has to be checked when the tests are run: the direct call on the machine built with NoPrivileges needs LookupPrivilegeValueA to know a name that the machine does not hold. The contract names only an unknown privilege as the reason for ERROR_NO_SUCH_PRIVILEGE, so holding the privilege should not matter. I use ASSERT_TRUE for the lookups that prepare a later check, so that a failed preparation stops the test there instead of producing a misleading second failure.

@@ -31,6 +31,16 @@
     // gets enabled.
     auto machine = MachineBuilder().Family(Family::Nt5).NoPrivileges().Install();
     EXPECT_EQ(EnablePrivilege("SeShutdownPrivilege"), win::ERROR_NOT_ALL_ASSIGNED);
+    // EnablePrivilege gives only the last error, so the call is made once more for its own result:
+    // it succeeds, and the last error alone tells that the privilege was not assigned.
+    win::HANDLE token = nullptr;
+    ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES, &token));
+    win::TOKEN_PRIVILEGES wanted{1, {{{0, 0}, win::SE_PRIVILEGE_ENABLED}}};
+    ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid));
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &wanted, 0, nullptr, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ALL_ASSIGNED);
+    win::CloseHandle(token);
     EXPECT_TRUE(CurrentMachine().run().enabledPrivileges.empty());
 }
 
@@ -56,6 +66,10 @@
     EXPECT_EQ(previous.PrivilegeCount, 1u);
     EXPECT_EQ(previous.Privileges[0].Luid.LowPart, wanted.Privileges[0].Luid.LowPart);
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u); // it was disabled
+    // The last error of the refused call is cleared, and the privilege is on now, so that the next
+    // call has something to turn off.
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    EXPECT_EQ(CurrentMachine().run().enabledPrivileges.count("SeDebugPrivilege"), 1u);
     // DisableAllPrivileges set to TRUE, with a null new state and a zero length, turns off every
     // enabled privilege.
     ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::TRUE, nullptr, 0, nullptr, nullptr));
@@ -67,11 +81,17 @@
     auto machine = MachineBuilder().Family(Family::Nt5).Install();
     win::HANDLE token = nullptr;
     ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &token));
-    // The LUID is given directly instead of being looked up. The token was opened with TOKEN_QUERY
-    // only, so it cannot adjust anything.
-    win::TOKEN_PRIVILEGES wanted{1, {{{19, 0}, win::SE_PRIVILEGE_ENABLED}}};
+    // The machine holds the privilege asked for, but the token was opened with TOKEN_QUERY only, so
+    // it cannot adjust anything.
+    win::TOKEN_PRIVILEGES wanted{1, {{{0, 0}, win::SE_PRIVILEGE_ENABLED}}};
+    ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid));
     EXPECT_FALSE(win::AdjustTokenPrivileges(token, win::FALSE, &wanted, 0, nullptr, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CurrentMachine().run().enabledPrivileges.empty());
+    // A token opened with the adjusting right gets the same privilege, so the missing right was the
+    // only obstacle.
+    EXPECT_EQ(EnablePrivilege("SeShutdownPrivilege"), 0u);
+    EXPECT_EQ(CurrentMachine().run().enabledPrivileges.count("SeShutdownPrivilege"), 1u);
     win::CloseHandle(token);
 }
 
@@ -99,6 +119,16 @@
     // An empty system name is accepted like null, and privilege names match without regard to
     // case.
     EXPECT_TRUE(win::LookupPrivilegeValueA("", "sedebugprivilege", &luid));
+    // The LUID is the one of the name in its usual case.
+    win::LUID debug{};
+    ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug));
+    EXPECT_EQ(luid.LowPart, debug.LowPart);
+    EXPECT_EQ(luid.HighPart, debug.HighPart);
+    // Another privilege has another LUID, so the two above are not equal merely because neither was
+    // filled in.
+    win::LUID shutdown{};
+    ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown));
+    EXPECT_NE(luid.LowPart, shutdown.LowPart);
     EXPECT_FALSE(win::LookupPrivilegeValueA(nullptr, "SeNothingPrivilege", &luid));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
 }
